The keyboard selection test can pass when the program is wrong, and can mislead when it fails. If a second clip is selected further down the list along with the chosen one, it goes unnoticed. If Return opens a preview of some clip other than the chosen one or its newer neighbour, the test waits out the full time-out and says there is no preview. A failed selection check can also print a different selection from the one it judged. The test should accept the chosen clip alone, both as selection and in the preview, and its failures should say what was actually found.

The test's promise is that the clip chosen with the arrow keys stays the chosen one, and that Return opens that clip. The present checks are narrower than that in two places, and their failure output is unreliable in a third. All three come from how the accessible tree is read and how little of each reading is kept.

The first problem is in `selectedRow()`. It walks the nodes of the main window and returns the name of the first list item that is selected, so any further selected row is dropped. Suppose that, after the other application copies, the list has both `kChosen` and `kOldest` selected, with the chosen row coming first. `selectedRow()` returns the name holding "sel stays here", `contains(kChosen)` is true, and the check passes. A selection that has grown downwards is exactly the kind of fault a row insertion could cause, and this test is a natural place to catch it.

The second problem is in the failure messages. Both selection checks call `selectedRow()` once for the condition and again for the text after `<<`. Each call reads the window anew over the accessibility bus, while the application keeps running. If the selection changes between the two readings, the message names a row that was not the one judged. In the worst case it prints the chosen clip's name next to a failed check that the chosen clip is selected, which sends the reader after a fault in the test.

The third problem is the preview. The wait ends only when the preview shows `kChosen` or `kNewer`, because `kNewer` is the clip that would slide into the chosen row's old place. If the application jumps to the new top row and opens `kArriving`, the condition stays false for the whole 30000 ms. The test then fails with "no preview of either clip", although a preview of a known clip is there. Likewise, a preview holding both `kChosen` and `kOldest` passes, since the last two lines look for just those two texts, `kChosen` and `kNewer`.

I want one question asked of a set of nodes: which of this test's clips do they show? `kClips` lists the five texts, and `clipsIn()` joins those that `test::showsText` finds. It answers for the selected rows and for the preview alike. The comment above the texts already says that none is part of another, so a match on one cannot be a match on a second by accident. Returning a `std::string` lets `EXPECT_EQ` print both sides readably, which I would not count on for a `QStringList`.

For the selection, `selectedRows()` returns every selected list item from one reading. `onlyChosen()` keeps today's condition, that the first selected row names `kChosen`, and adds that the selected rows show no other clip of the test. I considered simply requiring exactly one selected list item in the window. That would also reject a selected item in some other list placed after the history, and nothing in these lines rules such a list out. Looking for the test's own clips avoids that assumption while still catching a second selected clip.

Each reading is stored in `selected` and then used both for the condition and for the message. In the wait after the Down keys, the lambda assigns it on each poll, so on a time-out `namesOf(selected)` describes the last reading that was judged. After the copy, the selection is read once, following the wait for `kArriving`, just as today. I leave that order alone rather than judging the selection in the same reading that first shows the new row, because the tree is read object by object and the list may change during such a walk.

With the selection of `kChosen` and `kOldest` from before, `clipsIn()` now gives "keyboard selection: the oldest clip, sel stays here". That differs from "sel stays here", so `onlyChosen()` is false and the message lists both row names. With a preview of `kArriving`, the wait ends at the first poll that finds the text. `EXPECT_EQ` then reports "keyboard selection: copied meanwhile" against the expected "sel stays here". An absent or still empty preview gives an empty string, so the wait goes on as it should.

No earlier demand is given up. Equality with `kChosen` in the preview implies both that the chosen text is shown and that `kNewer` is not. The one stricter consequence is that a preview which briefly shows another clip before the right one now fails, and that is right for a key press meant to open the chosen clip.

The program should still pass, since plain Down presses without a modifier normally move a selection rather than extend it. I take it that the preview shows its own clip's text and not its neighbours'; the existing check already relies on this for `kNewer`. What the test should pin down is the chosen clip alone, after the keys, after the copy and in the preview.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kavra {
 namespace {
@@ -30,6 +31,8 @@
 const QString kNewer = QStringLiteral("keyboard selection: a newer clip");
 const QString kNewest = QStringLiteral("keyboard selection: the newest clip");
 const QString kArriving = QStringLiteral("keyboard selection: copied meanwhile");
+// All of them, to tell which ones a part of the tree shows.
+const QStringList kClips = {kOldest, kChosen, kNewer, kNewest, kArriving};
 
 class EndToEndKeyboardSelectionTest : public test::EndToEndFixture {
 protected:
@@ -62,11 +65,29 @@
             if (!test::showsText(nodes, text)) return false;
         return true;
     }
-    // The name of the main list's selected row; empty when no row is selected.
-    static QString selectedRow() {
+    // The main list's selected rows, from one reading of the window; empty when no row is selected.
+    static QList<AccessibleNode> selectedRows() {
+        QList<AccessibleNode> rows;
         for (const AccessibleNode& node : window(kTitle))
-            if (node.role == QLatin1String("list item") && node.selected) return node.name;
-        return {};
+            if (node.role == QLatin1String("list item") && node.selected) rows.append(node);
+        return rows;
+    }
+    // Which of this test's clips `nodes` show, in kClips' order; empty when they show none.
+    static std::string clipsIn(const QList<AccessibleNode>& nodes) {
+        QStringList shown;
+        for (const QString& clip : kClips)
+            if (test::showsText(nodes, clip)) shown.append(clip);
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the selected `rows` start with the chosen clip's and show no other clip.
+    static bool onlyChosen(const QList<AccessibleNode>& rows) {
+        return !rows.isEmpty() && rows.first().name.contains(kChosen) && clipsIn(rows) == kChosen.toStdString();
+    }
+    // The nodes' names, for a failure's message.
+    static std::string namesOf(const QList<AccessibleNode>& nodes) {
+        QStringList names;
+        for (const AccessibleNode& node : nodes) names.append(node.name);
+        return "selected: [" + names.join(QStringLiteral("; ")).toStdString() + "]";
     }
 
     static inline std::unique_ptr<test::AccessibilityBus> bus_;
@@ -84,24 +105,32 @@
     ASSERT_TRUE(test::click(*field));
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")}),
               0);
-    ASSERT_TRUE(waitUntil([] { return selectedRow().contains(kChosen); }, 30000ms)) << selectedRow().toStdString();
+    // Kept from the reading that was judged, so that a failure names that one.
+    QList<AccessibleNode> selected;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            selected = selectedRows();
+            return onlyChosen(selected);
+        },
+        30000ms))
+        << namesOf(selected);
 
     // Another application copies: a row comes in above, the rest slide down.
     ASSERT_TRUE(test::xclipCopy(kArriving.toUtf8()));
     ASSERT_TRUE(waitUntil([] { return test::showsText(window(kTitle), kArriving); }, 30000ms));
-    EXPECT_TRUE(selectedRow().contains(kChosen)) << selectedRow().toStdString();
+    selected = selectedRows();
+    EXPECT_TRUE(onlyChosen(selected)) << namesOf(selected);
 
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
     QList<AccessibleNode> preview;
     ASSERT_TRUE(waitUntil(
         [&] {
             preview = window(QStringLiteral("Preview"));
-            return test::showsText(preview, kChosen) || test::showsText(preview, kNewer);
+            return !clipsIn(preview).empty();
         },
         30000ms))
-        << "no preview of either clip";
-    EXPECT_TRUE(test::showsText(preview, kChosen));
-    EXPECT_FALSE(test::showsText(preview, kNewer));
+        << "no preview of any of the clips";
+    EXPECT_EQ(clipsIn(preview), kChosen.toStdString());
 }
 
 }  // namespace
